The callback that tells the kind of a pivot record can read the wrong fields. When the same figure formats serve several fills, a later record source with another field order may stand at the address of an earlier one. The pay code and description are then taken from the earlier source's columns, so days, hours and counts can appear as money, or the reverse. Each record should be judged by the field layout of the source it comes from. Copies of the formats should also not share what they remember, so that separate fills cannot disturb each other. Results for a single fill must stay the same.

The `kindOf` callback made by `PivotRecordFigureFormats` has to find two fields in each pivot record, PAYCODE and DESCRIPTION. It passes their trimmed texts to `UnitOfReportRow` and returns the unit's name, or an empty string for money. To avoid searching the field names for every record, it remembers the two positions in a `Positions` struct and searches again only when `positions->source != &records`.

The cause of the problem is that test. It compares addresses, and an address identifies an object only while the object lives. The callback keeps the pointer after the fill has ended, and nothing resets it. If a caller creates a record source, fills a workbook, destroys the source and creates another one, the second can easily land at the same address. A source declared inside a loop body is the simplest case. The callback then believes that it already knows the layout and never asks the new source for its field names.

A concrete case shows the effect. The first source names its fields PAYCODE, DESCRIPTION, AMOUNT, so `payCode` becomes 0 and `description` becomes 1. A second source at the same address names them DESCRIPTION, AMOUNT, PAYCODE, and its record holds "9991-WORKING DAYS", 21 and "PAYDAY". The present code passes "9991-WORKING DAYS" as the pay code and "21" as the description. `UnitOfReportRow` probably finds no match there and answers money, so the kind is empty. With the positions taken from the second source, 2 and 0, the arguments are "PAYDAY" and "9991-WORKING DAYS", which is the pair the function expects for working days.

A second source that lacks a field goes wrong in another way. If it names only DESCRIPTION and AMOUNT, the right answer is an empty kind, because there is no pay code to judge by. The present code still holds 0 and 1 from the first source, so its check for negative positions passes and it classifies the record from two unrelated texts. If the remembered positions lie beyond the end of a narrower record, `Value` is even called with an index that the source does not have. After the change the pay code position is -1 for this source, and the answer is money, hence an empty kind.

There is a related weakness in where the state lives. The positions sit behind a `std::shared_ptr` captured by the lambda, so every copy of the `FigureFormats` value writes to the same struct. `FigureFormats` is a plain value that is assigned into fill options, and nothing about it warns a caller that copies are connected. Two fills that use copies in turn make each other search again, which is only wasteful. Two fills on different threads would read and write the same integers without synchronisation, which is a data race.

I want the remembered positions to depend on what actually determines them, which is the list of field names. A small class, `UnitFields`, keeps the list that its positions were found in. For each record it asks the source for `FieldNames()` and searches again only when the list differs from the kept one. The address no longer plays any part, so it does not matter whether a source is new, reused or gone.

The simplest alternative is to keep no positions and search the names for every record. That is also correct, but it does two case-insensitive searches per record. Comparing lists is cheaper where a source returns a list that it stores, because Qt's list comparison returns at once when both lists share their data. Keeping the address and adding a reset function would be worse, since `FigureFormats` has no place for one and each caller would have to remember to use it.

The cost that remains is one `FieldNames()` call per record instead of one per source. The documented order of calls on `RecordSource` has the names asked for once before the first `Next()`, and the present callback already asks again at the first record. The sources therefore have to answer while they stand on a record, which they do today. It still has to be checked that none of them builds the list expensively each time; if one does, storing the list in that source is the natural remedy.

For the shared state, the lambda captures a `UnitFields` by value and is declared `mutable`. `std::function` accepts such a lambda and can still be called through a const `FigureFormats`, so callers that hold the formats as const keep working. Copying the formats copies the object, and from then on each copy updates its own. A single `FigureFormats` object used from two threads at once is still not safe, but separate copies are. The `<memory>` header is then no longer needed, while `QStringList` is now used as a member and deserves its own include.

Some details of the search must not change. Names are matched without regard to letter case, and where a name occurs twice the present loop ends with the last position. The helper `FieldPosition` therefore walks from the end and returns the first match it meets, which is that same last position. The list comparison is case-sensitive, but two lists that differ only in case merely cause one more search with the same result.

The initial state is also safe. `UnitFields` starts with an empty list and both positions at -1. A source without any fields compares equal to that empty list, keeps -1 and yields money, so the callback returns an empty string, as it does today.

A test should take one `FigureFormats` and one source object whose field names and values can be altered, because that fixes the address without relying on the allocator. It should read a record in the first layout, switch to DESCRIPTION, AMOUNT, PAYCODE and expect "days" for the working-days record, then drop PAYCODE and expect an empty kind. A second case should copy the formats, use the copy and the original alternately on two layouts, and expect the right kind from both.

@@ -2,7 +2,7 @@
 #include "outputs/PayItemUnits.h"
 
 #include <QHash>
-#include <memory>
+#include <QStringList>
 
 namespace tarno::outputs {
 namespace {
@@ -39,6 +39,15 @@
   return description.startsWith(QLatin1String(number) + u'-');
 }
 
+// The 0-based position of the field among the names, whatever their letter case; the last one
+// where the name occurs more than once, -1 where it does not occur.
+int FieldPosition(const QStringList& names, QLatin1String field) {
+  for (int i = static_cast<int>(names.size()) - 1; i >= 0; --i) {
+    if (names[i].compare(field, Qt::CaseInsensitive) == 0) return i;
+  }
+  return -1;
+}
+
 QHash<QString, PayItemUnit> MappedUnits() {
   QHash<QString, PayItemUnit> units;
   units.insert(QStringLiteral("HCOUNT"), PayItemUnit::Count);
@@ -52,6 +61,33 @@
     units.insert(QLatin1String(restDays), PayItemUnit::Count);
   return units;
 }
+
+// Reads the unit of pivot records from their PAYCODE and DESCRIPTION fields. The positions found
+// are kept with the field names they were found in, not with the record source: a later source may
+// stand at the address of one that is gone and still have its fields in another order.
+class UnitFields {
+ public:
+  // The unit of the source's current record; money where the records lack one of the two fields.
+  PayItemUnit UnitOfCurrent(const workbook::RecordSource& records) {
+    Locate(records.FieldNames());
+    if (m_payCode < 0 || m_description < 0) return PayItemUnit::Money;
+    return UnitOfReportRow(records.Value(m_payCode).toString().trimmed(),
+                           records.Value(m_description).toString().trimmed());
+  }
+
+ private:
+  // Searches the names only when they differ from those of the record before.
+  void Locate(const QStringList& names) {
+    if (names == m_names) return;
+    m_payCode = FieldPosition(names, QLatin1String("PAYCODE"));
+    m_description = FieldPosition(names, QLatin1String("DESCRIPTION"));
+    m_names = names;
+  }
+
+  QStringList m_names;
+  int m_payCode = -1;  // -1: the records have no such field
+  int m_description = -1;
+};
 
 }  // namespace
 
@@ -119,27 +155,10 @@
 workbook::FigureFormats PivotRecordFigureFormats() {
   workbook::FigureFormats formats;
   formats.itemField = QStringLiteral("DESCRIPTION");
-  // The field positions are looked up at the first record of each record source.
-  struct Positions {
-    const workbook::RecordSource* source = nullptr;
-    int payCode = -1;  // -1: the records have no such field
-    int description = -1;
-  };
-  auto positions = std::make_shared<Positions>();
-  formats.kindOf = [positions](const workbook::RecordSource& records) {
-    if (positions->source != &records) {
-      positions->source = &records;
-      const QStringList names = records.FieldNames();
-      positions->payCode = positions->description = -1;
-      for (int i = 0; i < names.size(); ++i) {
-        if (names[i].compare(QLatin1String("PAYCODE"), Qt::CaseInsensitive) == 0) positions->payCode = i;
-        if (names[i].compare(QLatin1String("DESCRIPTION"), Qt::CaseInsensitive) == 0)
-          positions->description = i;
-      }
-    }
-    if (positions->payCode < 0 || positions->description < 0) return QString();
-    const PayItemUnit unit = UnitOfReportRow(records.Value(positions->payCode).toString().trimmed(),
-                                             records.Value(positions->description).toString().trimmed());
+  // The callback holds its field positions by value: each copy of the formats has its own, so that
+  // fills working with separate copies do not write to each other's.
+  formats.kindOf = [fields = UnitFields()](const workbook::RecordSource& records) mutable {
+    const PayItemUnit unit = fields.UnitOfCurrent(records);
     return unit == PayItemUnit::Money ? QString() : UnitName(unit);  // money keeps the template's format
   };
   formats.formatOf = [](const QString& kind, bool whole) { return NumberFormatOf(ParseUnit(kind), whole); };
